When the Fantasyland guide starts, the strip stays wherever the player scrolled it, so the one card that still responds can be partly out of view. The guide should bring the fourteen-card card into view when the strip is longer than its view, and leave a strip that fits alone. If the strip is refreshed during the guide, the new cards should be dimmed and positioned the same way. Dimming and highlighting should follow that card itself, not the first place in the strip. If it is missing, the remaining cards are dimmed and none lights up.

guideFantasyland sets guideMode_ and then calls showBlackSprite on the cards from index 1 onwards. It does nothing about the scroll position. The guide therefore points the player at one card without making sure that the card can be seen, although guideTouched starts the lesson from that card alone.

The numbers show that this matters. A card is 293 wide, so four cards take 1172. In a view 1024 wide, the strip can move by 148, and a player who has dragged it to the end is at offset -148. The first card then has 148 of its 293 units cut off, which is more than half. Under the present lines the guide starts, three cards go dark, and the offset stays at -148. With the change the offset becomes 0 and the guided card is whole.

The second weakness is the mix of two rules for finding the guided card. guideTouched compares getDeskSelectId with DESK_SELECT_FOURTEEN, while dimming and both highlight callbacks use index 0. The comment at the top of the file admits this and asks for a fixed screen order. The order alone is not quite enough, because refreshList only stores a card when createItem returns one. If the fourteen-card card fails to build, play now moves to index 0. Today it then stays bright and lights under a finger, yet a touch on it does nothing.

Since scrolling needs the position of the guided card, I have to look it up anyway, and the id is the reliable key. I put the comparison into one small helper, isGuideCard, and use it for dimming, highlighting, unhighlighting and the touch. With the four cards in their present order the results are the same as before: indexes 1 to 3 are dimmed and index 0 can light. With the fourteen-card card missing, the three remaining cards are all dimmed, none lights, and the strip does not move. That is at least consistent with the touches, which already ignore them.

For the scrolling itself, calling reloadData would also return the strip to its start, but it asks the data source for everything again and is only right while the card comes first. setContentOffset with the card's left edge negated says what is meant, and ScrollView keeps the offset between its two limits. A card late in the strip therefore ends up as far left as the limits allow. I keep the current y, because only the horizontal position is at stake. A strip that fits its view has nothing to scroll, so I compare minContainerOffset and maxContainerOffset first and leave the offset alone unless there is room between them. That way I do not depend on how the limits behave for short content.

refreshList needs attention too. It replaces the cards and reloads the view, but guideMode_ stays set. After a refresh during the guide, touches are still narrowed to one card while the new cards all show at full opacity. Calling guideFantasyland again after the reload restores the dimming and the position together. It has to come after reloadData, because the reload resets the offset and sets up the cells that the scroll limits are probably computed from. In the refresh that init makes, guideMode_ is still false, so nothing changes there.

No signature changes, and the lobby's call to leaveGuideMode needs nothing new. That call clears the mode, so a later refresh gives bright cards again. The visible differences are the jump to the guided card, the dimming after a refresh, and the case where that card is missing. The comments about index 0 and the fixed first place stop being true, so they have to change as well.

A test should scroll a strip that is longer than its view to the end, start the guide and expect offset 0, with the fourteen-card card undimmed and the other three dimmed. Another should call refreshList during the guide and check the same state on the new cards. A third should use a view wide enough for all four cards and expect an unchanged offset. Highlighting a cell other than the guided one during the guide should still light nothing.

@@ -2,9 +2,8 @@
  * Fills a horizontal table view with one card for each entry of the screen order and turns a touch
  * on a card into a lesson, a table join, a dialog or a notice. init makes the view, then
  * refreshList makes the cards and reloads it; the count and cell callbacks answer from items_. The
- * guide flag narrows both highlighting and touches to the fourteen-card card. That card has to
- * stay first in the screen order, because highlighting and dimming go by index 0 while the touch
- * goes by card id.
+ * guide flag narrows both highlighting and touches to the fourteen-card card. Dimming, scrolling,
+ * highlighting and touches all find that card by its id, so its place in the screen order is free.
  */
 #include "hall/DeskSelectListTab.h"
 
@@ -30,6 +29,22 @@
 // The server picks the table.
 constexpr int kAnyDesk = 0;
 
+// The one card that responds in guide mode.
+bool isGuideCard(const DeskSelectItem& item)
+{
+    return item.getDeskSelectId() == DESK_SELECT_FOURTEEN;
+}
+
+// Puts the card at the left edge of the view, or as near to it as the scroll limits allow. A strip
+// that fits the view has nothing to scroll and stays where it is.
+void scrollToCard(engine::TableView& view, size_t index)
+{
+    if (view.minContainerOffset().x < view.maxContainerOffset().x) {
+        const float left = static_cast<float>(index) * DeskSelectItem::WIDTH;
+        view.setContentOffset(engine::Vec2(-left, view.getContentOffset().y));
+    }
+}
+
 void playClick()
 {
     AudioManager::getInstance()->playSound(TextureConstants::sound::SYSTEM_BTN);
@@ -90,6 +105,11 @@
     }
     // The reload has to follow the filling, since the view's count and cells come from items_.
     tableView_->reloadData();
+    // The new cards are bright and the reload went back to the start, so a running guide is shown
+    // again.
+    if (guideMode_) {
+        guideFantasyland();
+    }
 }
 
 engine::Size DeskSelectListTab::cellSizeForTable(engine::TableView*)
@@ -112,9 +132,9 @@
 void DeskSelectListTab::tableCellHighlight(engine::TableView*, engine::TableViewCell* cell)
 {
     // Going through the whole list also puts out a frame left lit on another card. In guide mode
-    // only index 0 is changed, so a finger on index 2 lights nothing.
+    // only the guided card is changed, so a finger on any other card lights nothing.
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (guideMode_ && i != 0) {
+        if (guideMode_ && !isGuideCard(*items_[i])) {
             continue;
         }
         if (items_[i] == cell) {
@@ -128,7 +148,7 @@
 void DeskSelectListTab::tableCellUnhighlight(engine::TableView*, engine::TableViewCell*)
 {
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (!guideMode_ || i == 0) {
+        if (!guideMode_ || isGuideCard(*items_[i])) {
             items_[i]->unHighLight();
         }
     }
@@ -151,7 +171,7 @@
 void DeskSelectListTab::guideTouched(const DeskSelectItem& item)
 {
     // In guide mode the other cards do not even play the click.
-    if (item.getDeskSelectId() == DESK_SELECT_FOURTEEN) {
+    if (isGuideCard(item)) {
         playClick();
         startLesson(TUTORIAL_TYPE_FANTASY);
     }
@@ -210,10 +230,13 @@
 void DeskSelectListTab::guideFantasyland()
 {
     guideMode_ = true;
-    // Starts at 1 to leave the fourteen-card card at full opacity; with four cards, indexes 1 to 3
-    // are dimmed.
-    for (size_t i = 1; i < items_.size(); ++i) {
-        items_[i]->showBlackSprite();
+    // The guided card keeps its full opacity and comes into view; every other card is dimmed.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (isGuideCard(*items_[i])) {
+            scrollToCard(*tableView_, i);
+        } else {
+            items_[i]->showBlackSprite();
+        }
     }
 }
 
